The checklist reader repeats the same item range test by hand in six functions: `ItemNeedsNoCheck`, `IsItemProcessed`, `AdvanceItem`, `ReadCard`, `CheckItemConditions` and `PlayItem`. The spellings differ, so a change to the rule has to be found and made six times. `PlayItem` also repeats the file-exists test and the play call for each kind of wave, which hides the one real difference: the not-ready wave leaves the current speaker alone. Please give the range rule and the playing step one home each. The sheet and the worker must see the same results as today.

Six functions take a card and an item position and need the item there, if there is one. Five of them write the test as `item < 0 || item >= c.itemCount` and leave early, while `ReadCard` writes the positive form, `item >= 0 && item < c.itemCount`, inside a conditional expression for the pause. All six mean the same thing, but a reader has to check each comparison to be sure of that.

The test matters because `items` is a fixed array and `itemCount` says how much of it is in use. A position that passes a wrong bound probably still lands inside the array, so the mistake shows up as an empty item being read rather than as a crash. A rule that fails this quietly should stand in one place.

I put it in a small function template, `ItemAt`, in the unnamed namespace. It takes a card and a position and gives a pointer to the item, or null outside 0..itemCount-1. It is a template because `AdvanceItem` and `CheckItemConditions` write to the item through `mutableCard`, while the other four functions only read through `card`. With `auto*` as the return type, a const card yields a pointer to a const item, so the read-only callers cannot write by accident and I need no pair of overloads.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs nothing from the object except a card it is handed. I also considered returning a reference to an empty item instead of null. That does not suit `AdvanceItem`, which would mark the empty item as processed, or `CheckItemConditions`, which has to finish its check at once when there is no item. Null keeps "no item" distinct, and each caller decides what it means.

Take a card with an `itemCount` of 4. For `IsItemProcessed` with item 4, the present test finds 4 >= 4 and returns false; with `ItemAt` the test 4 < 4 fails, the pointer is null, and the result is again false. Item -1 gives false both ways through the lower bound. Item 3 passes in both forms, and the function answers the mark of `items[3]`. The sheet calls `IsItemProcessed` and `ItemNeedsNoCheck` directly, the latter to decide whether to confirm an item, so these answers must not move.

`ItemNeedsNoCheck` becomes one condition: there is an item, it has exactly one answer, and that answer has no conditions. Short-circuit evaluation keeps the dereference behind the null test. The comment about why a lone answer without conditions is confirmed by the pilot still holds, so it stays where it is.

`AdvanceItem` tests two positions, the current item and the one after it. The second test today is only `item + 1 < c.itemCount`, without a lower bound, because the first test has already ruled out negatives. Asking `ItemAt` for the next position is therefore equivalent: on the card of 4, item 2 is marked and the index moves to 3, while item 3 is marked and the index stays at 3 because position 4 has no item. I keep the position in a local, `index`, so that the mark and the move work from one reading of `activeItem_`.

Threading deserves a look, because the active card and item are atomics that the sheet's thread probably moves while the worker reads them. Today the card is read first and the item in a later statement. Passed as two arguments, they may be read in either order. Neither form takes them as a pair, so a mix of an old and a new value is already possible and stays possible. What protects the array access is that the position is read once and compared with the count of the very card that is then indexed, and `ItemAt` keeps that because its position is a by-value parameter.

In `ReadCard` the pause is the item's `pauseMs`, or 0 when there is no item. The two locals for the card and the position exist only to spell the range test, so they give way to the item pointer. `CheckItemConditions` keeps its early exit exactly: with no item it resets `skip_`, sets `checkDone_` and returns. After that I bind the `item` reference as before, so the sampling loop that follows needs no change.

`PlayItem` has a second kind of repetition. Four branches each call `CrewFileExists` on a path and then `Play` on the same path, and three of them set `currentSpeaker_` in between. The not-ready branch sets no speaker, but nothing there says whether that is deliberate or forgotten. I let the switch only choose the wave and, where there is one, the speaker, and have a single step after it test the file, set the speaker and play.

The speaker is chosen as a pointer that stays null for the not-ready wave. Starting from a copy of `currentSpeaker_` and always storing it back would look simpler, but it would add a write where there is none today. With the pointer, a not-ready wave whose file exists is played and `currentSpeaker_` is not touched, just as now. A final wave with speaker 2 whose file is missing changes nothing in either form, because the speaker is set only after the file test succeeds.

The answer branch has two details to preserve. `matched` is clamped to 0..`kMaxAnswers - 1`, so a stored 7 still selects answer 4 and a stored -1 still selects answer 0. An answer with an empty wave still leaves before the file test, so `CrewFileExists` is not asked about an empty path there. I could apply the empty test to every kind in the shared step, but the other three branches do pass whatever path they hold today. I would rather not rest a refactoring on what that function answers for an empty string.

The item lookup in `PlayItem` moves ahead of the switch, so the final and not-ready kinds now perform it as well and ignore the result. It only reads two atomics and compares a position, so it has no effect on them. `speaking_` is still reset before anything else and set at the single end of the function. An unknown kind leaves the wave null and plays nothing, as the default branch does now.

Tests should pin the boundaries: `IsItemProcessed` for -1, for the last item and for a position equal to the count, and `AdvanceItem` on the last item, where the mark is set and the index stays. For `PlayItem`, the cases worth having are a not-ready wave that leaves the previous speaker in place and an answer without a wave that changes no speaker. These should all hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -51,6 +51,13 @@
   const std::string_view field = rest.substr(0, bar);
   rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   return field;
+}
+
+// The card's item at a zero-based position, or null outside 0..itemCount-1 (the empty card has no
+// items, so always null there). A const card gives a pointer to a const item.
+template <typename Card>
+auto* ItemAt(Card& card, int item) {
+  return item >= 0 && item < card.itemCount ? &card.items[item] : nullptr;
 }
 
 // Card and item are zero-based positions: card 2, item 5 gives "CCardS2P5_blHasBeenProc".
@@ -306,19 +313,15 @@
 int CCheckCards::ItemCount() const { return card(activeCard_).itemCount; }
 
 bool CCheckCards::ItemNeedsNoCheck() const {
-  const CheckCard& c = card(activeCard_);
-  const int item = activeItem_;
-  if (item < 0 || item >= c.itemCount) return false;
-  const CheckItem& i = c.items[item];
+  const CheckItem* item = ItemAt(card(activeCard_), activeItem_);
   // A lone answer without conditions could never match in CheckItemConditions, so the pilot
   // confirms such an item instead.
-  return i.answerCount == 1 && i.answers[0].conditionCount == 0;
+  return item != nullptr && item->answerCount == 1 && item->answers[0].conditionCount == 0;
 }
 
 bool CCheckCards::IsItemProcessed(int cardIndex, int item) const {
-  const CheckCard& c = card(cardIndex);
-  if (item < 0 || item >= c.itemCount) return false;
-  return c.items[item].processed;
+  const CheckItem* found = ItemAt(card(cardIndex), item);
+  return found != nullptr && found->processed;
 }
 
 bool CCheckCards::SelectCard(int cardIndex) {
@@ -366,11 +369,12 @@
 
 void CCheckCards::AdvanceItem() {
   CheckCard& c = mutableCard(activeCard_);
-  const int item = activeItem_;
-  if (item < 0 || item >= c.itemCount) return;
-  c.items[item].processed = true;
+  const int index = activeItem_;
+  CheckItem* item = ItemAt(c, index);
+  if (item == nullptr) return;
+  item->processed = true;
   // On the last item the index stays put; only its mark is set.
-  if (item + 1 < c.itemCount) activeItem_ = item + 1;
+  if (ItemAt(c, index + 1) != nullptr) activeItem_ = index + 1;
 }
 
 void CCheckCards::WaitFor(const platform::Event& event) const {
@@ -435,10 +439,9 @@
       }
       checkDone_.Reset();
     }
-    const CheckCard& c = card(activeCard_);
-    const int item = activeItem_;
-    // The pause belongs to the item now active; the range test guards the empty card.
-    const int32_t pause = item >= 0 && item < c.itemCount ? c.items[item].pauseMs : 0;
+    // The pause belongs to the item now active; without one there is no pause.
+    const CheckItem* item = ItemAt(card(activeCard_), activeItem_);
+    const int32_t pause = item != nullptr ? item->pauseMs : 0;
     if (!WaitItemPause(pause)) {
       if (Stopped()) return CardEnd::kStop;
       checkDone_.Reset();
@@ -475,14 +478,13 @@
 }
 
 void CCheckCards::CheckItemConditions() {
-  CheckCard& c = mutableCard(activeCard_);
-  const int itemIndex = activeItem_;
-  if (itemIndex < 0 || itemIndex >= c.itemCount) {
+  CheckItem* active = ItemAt(mutableCard(activeCard_), activeItem_);
+  if (active == nullptr) {
     skip_.Reset();
     checkDone_.Set();
     return;
   }
-  CheckItem& item = c.items[itemIndex];
+  CheckItem& item = *active;
   bool notReadySaid = false;
   int matched = -1;
   for (;;) {
@@ -539,41 +541,41 @@
   // speaking_ is reset for the whole call and set again on every way out, so Speaking() is true
   // while a wave plays.
   speaking_.Reset();
+  const CheckItem* item = ItemAt(card(activeCard_), activeItem_);
+  // The switch only chooses; a null wave plays nothing, and a null speaker leaves whoever spoke
+  // last current.
+  const char* wave = nullptr;
+  const int32_t* speaker = nullptr;
   switch (kind) {
     case kWaveFinal:
-      if (CrewFileExists(config_.finalWave)) {
-        currentSpeaker_ = config_.finalSpeaker;
-        Play(config_.finalWave);
-      }
+      wave = config_.finalWave;
+      speaker = &config_.finalSpeaker;
       break;
     case kWaveNotReady:
-      if (CrewFileExists(config_.notReadyWave)) Play(config_.notReadyWave);
+      wave = config_.notReadyWave;
       break;
     case kWaveChallenge:
+      if (item == nullptr) break;
+      wave = item->challenge;
+      speaker = &item->challengeSpeaker;
+      break;
     case kWaveAnswer: {
-      const CheckCard& c = card(activeCard_);
-      const int itemIndex = activeItem_;
-      if (itemIndex < 0 || itemIndex >= c.itemCount) break;
-      const CheckItem& item = c.items[itemIndex];
-      if (kind == kWaveChallenge) {
-        if (CrewFileExists(item.challenge)) {
-          currentSpeaker_ = item.challengeSpeaker;
-          Play(item.challenge);
-        }
-        break;
-      }
+      if (item == nullptr) break;
       // Clamped to the answers' range, 0..4, before indexing.
-      const int matched = std::clamp<int32_t>(item.matched, 0, kMaxAnswers - 1);
-      const CheckAnswer& answer = item.answers[matched];
+      const int matched = std::clamp<int32_t>(item->matched, 0, kMaxAnswers - 1);
+      const CheckAnswer& answer = item->answers[matched];
       // An empty wave marks an answer without a sound, so nothing plays.
-      if (answer.wave[0] != '\0' && CrewFileExists(answer.wave)) {
-        currentSpeaker_ = answer.speaker;
-        Play(answer.wave);
-      }
+      if (answer.wave[0] == '\0') break;
+      wave = answer.wave;
+      speaker = &answer.speaker;
       break;
     }
     default:
       break;
+  }
+  if (wave != nullptr && CrewFileExists(wave)) {
+    if (speaker != nullptr) currentSpeaker_ = *speaker;
+    Play(wave);
   }
   speaking_.Set();
 }
